When the off-screen buffers cannot be set up, Resize gives only a bare decimal framebuffer status, such as 36054. That does not tell the user whether the size, the sample count or the graphics memory is to blame. With multisampling, an incomplete kept framebuffer also passes as success, and so does an allocation that ran out of memory if the completeness check still passes.

Make Resize fail in those two situations as well. Its error text should name the cause and give the size involved, plus the sample count unless the size itself is over the driver's limit. Successful calls should keep working as they do now.

Resize creates the renderbuffers, attaches them and then asks glCheckFramebufferStatus once, for whichever framebuffer is bound at the end. If the answer is not GL_FRAMEBUFFER_COMPLETE, it writes a sentence containing the status as a decimal number, calls Release and returns false. Both GlRenderer and SdlPlatform pass an error string into this call, so that sentence is probably what ends up in front of a user or in a log.

The number alone is a poor diagnosis. 36054 is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, but constants are usually listed in hexadecimal, so a reader has to convert it before looking it up. Even then, the name says only that an attachment is unusable. The size and the clamped sample count are the inputs that most affect whether the buffers can be created, and Resize knows both at that point, yet the message mentions neither.

There is also a gap in what gets checked. With more than one sample, the framebuffer bound at the end is drawFbo_, so the single status describes the drawing side only. keptFbo_ has its own colour buffer, and that is the one the window and the screenshots read from. If it is incomplete, Resize still returns true and the failure appears later, as a resolve that does nothing or a read that fails. With one sample the gap does not exist, because keptFbo_ is then the framebuffer being checked.

Memory is the third concern. A renderbuffer allocation reports exhaustion through glGetError, and Resize never asks for it. The completeness check may happen to fail afterwards, but OpenGL does not promise that, so relying on it is wrong. I treat GL_OUT_OF_MEMORY as a failure in its own right and report it ahead of any incomplete status, since lack of memory is the more likely cause and the incomplete status its consequence. For other error codes, I leave the decision to the completeness checks as today, so that an unrelated complaint from a driver does not turn a working setup into a failure.

For the oversized case, I compare width and height with GL_MAX_RENDERBUFFER_SIZE before creating anything. Suppose the driver's limit is 16384 and the request is 20000 by 1080. Today the storage calls are refused, the attachment has no storage, and the caller reads "the off-screen framebuffer is incomplete (status 36054)". With the check, the text says the framebuffer cannot be 20000x1080 and that the driver allows at most 16384 pixels a side. I don't clamp the size the way samples are clamped, because that would silently give callers a frame with other dimensions than they asked for. If the query leaves the limit at zero, I skip the comparison and let the later checks decide.

The size check belongs after the existing Release, not before it. A failed Resize currently leaves the object empty, and an oversized request should end in the same state rather than keep the previous buffers alive. It also sits after the early return, so a frame whose size and samples are unchanged pays for no additional queries.

For the kept framebuffer, I take its status at the start of the multisampled branch, while it is still bound and before drawFbo_ replaces it. Checking it in the single-sample case too would test a colour-only arrangement that is never used there, so the variable simply starts out as complete. The message then says whether the drawing or the kept framebuffer is at fault. For a 1920 by 1080 request with 4 samples whose drawing attachment is unusable, the present text ends at "(status 36054)". The new one continues with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the drawing framebuffer, 1920x1080 and samples: 4.

I keep the opening words and the decimal number, so anything that matches on that beginning still finds it. A status without a name in my list is called unknown, and its number remains there to look up. Zero gets its own wording, because glCheckFramebufferStatus returns it when the check itself fails.

Reading glGetError has a side effect that needs care. An old GL_OUT_OF_MEMORY from an earlier call must not be blamed on these buffers, so I empty the error queue before creating them, and I empty it again when collecting the result. As a consequence, errors pending before a rebuild, and other errors raised during it, are no longer left for a later glGetError elsewhere. That happens only when buffers are actually rebuilt, but any code that depends on finding those errors afterwards still has to be checked.

A test should pin down that an oversized request returns false with both the requested size and the limit in the text, and that width, height and samples are zero afterwards. It should also pass a null error pointer, which has to remain allowed on each failure path. Incomplete kept framebuffers and exhausted memory are hard to provoke on a real driver, so those cases probably need substituted GL entry points. An ordinary size should still succeed with one sample and with several.

@@ -9,8 +9,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The number stands next to this in the message, so a status without a name here can be looked up.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case 0: return "the check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown status";
+    }
+}
+
+std::string DescribeBuffers(int width, int height, int samples) {
+    return std::to_string(width) + "x" + std::to_string(height) + ", samples: " + std::to_string(samples);
+}
+
+// which is "drawing" or "kept"; with one sample the two are the same and "drawing" is used.
+std::string IncompleteMessage(const char* which, GLenum status, const std::string& buffers) {
+    return "the off-screen framebuffer is incomplete (status " + std::to_string(status) + ", " +
+           FramebufferStatusName(status) + ", in the " + which + " framebuffer at " + buffers + ")";
+}
+
+}  // namespace
 
 // Names and sizes go back to zero, so a second call deletes nothing and the next Resize cannot
 // take its early return.
@@ -39,6 +66,19 @@
     if (width == width_ && height == height_ && samples == samples_ && keptFbo_ != 0) return true;
     Release();
 
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    // A limit still at zero was not answered; the checks further down decide then.
+    if (maxSize > 0 && (width > maxSize || height > maxSize)) {
+        if (error) {
+            *error = "the off-screen framebuffer cannot be " + std::to_string(width) + "x" + std::to_string(height) +
+                     ": the driver allows at most " + std::to_string(maxSize) + " pixels a side";
+        }
+        return false;
+    }
+    while (glGetError() != GL_NO_ERROR) {
+    }  // only these buffers' errors count below
+
     glGenFramebuffers(1, &keptFbo_);
     glGenRenderbuffers(1, &keptColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, keptColor_);
@@ -48,7 +88,11 @@
 
     glGenRenderbuffers(1, &drawDepth_);
     glBindRenderbuffer(GL_RENDERBUFFER, drawDepth_);
+    // The check at the end sees only the framebuffer drawn into. With multisampling that is another
+    // one, so the kept framebuffer is checked here, while it is still bound.
+    GLenum keptStatus = GL_FRAMEBUFFER_COMPLETE;
     if (samples > 1) {
+        keptStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
         glGenRenderbuffers(1, &drawColor_);
         glBindRenderbuffer(GL_RENDERBUFFER, drawColor_);
@@ -66,8 +110,22 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        if (error) *error = "the off-screen framebuffer is incomplete (status " + std::to_string(status) + ")";
+    bool outOfMemory = false;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+        if (e == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    // Missing memory goes first: an incomplete framebuffer is then only its consequence.
+    if (outOfMemory || keptStatus != GL_FRAMEBUFFER_COMPLETE || status != GL_FRAMEBUFFER_COMPLETE) {
+        if (error) {
+            const std::string buffers = DescribeBuffers(width, height, samples);
+            if (outOfMemory) {
+                *error = "not enough graphics memory for the off-screen framebuffer (" + buffers + ")";
+            } else if (keptStatus != GL_FRAMEBUFFER_COMPLETE) {
+                *error = IncompleteMessage("kept", keptStatus, buffers);
+            } else {
+                *error = IncompleteMessage("drawing", status, buffers);
+            }
+        }
         Release();
         return false;
     }
